The test that checks when a directory's watch asks for creates cannot tell a watch that does not ask from a directory with no watch at all. Both read as "no", so its negative checks would pass even if the watcher had stopped watching the directory. A missing watch should be told apart, and the test should also pin down the directory's watch before registration and as its paths are removed.

`AsksForCreates` looks for the directory's inode in the descriptor's fdinfo and returns whether the mask holds `IN_CREATE`. It also returns false when `stat` fails and when no line matches. A plain `bool` therefore merges two different answers: "watched, but not for creates" and "not watched". The test relies on the first meaning in `EXPECT_FALSE(AsksForCreates(fd, where))` and in the steps whose `creates` is false, so a watcher that lost the directory's watch would satisfy those checks.

Two inputs show it. If `AddedDescriptor` finds nothing, `fd` is an empty string, the stream opens `/proc/self/fdinfo/`, no line is read, and the helper returns false, so the first expectation passes without looking at any watch. With a real descriptor and a matching line whose mask is `c0`, the helper also returns false, this time rightly. Once the helper returns `std::optional<bool>`, the first input gives `std::nullopt` and the second still gives false, while a mask of `100` still gives true. The empty descriptor is also stopped earlier by an `ASSERT_FALSE(fd.empty())`, which names the actual cause instead of leaving a confusing mismatch further down.

I considered keeping the `bool` and adding a separate check that the directory is watched. That would mean a second scan of fdinfo, and every future negative check would have to remember to call it. With the optional, the distinction is in the answer itself. The check in the loop, `EXPECT_EQ(AsksForCreates(fd, where), step.creates)`, needs no new text: an empty optional equals neither true nor false, so it becomes strict by itself. The `EXPECT_FALSE` on the first registration does have to become a comparison with false, because an optional tested as a condition says whether it holds a value, not what the value is. I include `<optional>` directly, since the helper now names the type.

Since absence can now be expressed, the test can pin down the ends of the directory's watch as well. Before any registration the directory must have no watch, which also proves that the helper really reports absence. After `a` is removed, `b` still has its file in the same directory, so the watch must remain and still not ask for creates. After `b` is removed too, no path is left there and the watch must be gone. This follows the watcher's documented contract, which is that removing a path stops watching its directory unless another path is in it.

These checks need no waiting. Registration and removal change the kernel watches on the calling thread before they return, and the last step has already waited for `aObserver` to be told. The watcher's registrations here are the lasting kind, so it should not let them go while idle between the checks. Nothing outside the test changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -226,10 +227,11 @@
 }
 
 // Whether the kernel watch of directory `dir` on inotify descriptor `fd`
-// asks for creates.
-bool AsksForCreates(const std::string& fd, const std::string& dir) {
+// asks for creates; std::nullopt when `fd` has no watch of `dir`, so that a
+// lost watch is not taken for one that does not ask.
+std::optional<bool> AsksForCreates(const std::string& fd, const std::string& dir) {
   struct stat info = {};
-  if (stat(dir.c_str(), &info) != 0) return false;
+  if (stat(dir.c_str(), &info) != 0) return std::nullopt;
   char inode[32];
   snprintf(inode, sizeof(inode), " ino:%lx ", static_cast<unsigned long>(info.st_ino));
   std::ifstream fdinfo("/proc/self/fdinfo/" + fd);
@@ -239,7 +241,7 @@
       return (std::stoul(line.substr(mask + 6), nullptr, 16) & IN_CREATE) != 0;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // A writer's temporary wakes the watcher only while a path of its directory
@@ -252,11 +254,13 @@
   const std::vector<std::string> before = store_test::InotifyDescriptors();
   InotifyWatchProperty watcher;
   const std::string fd = AddedDescriptor(before);
+  ASSERT_FALSE(fd.empty());
+  const std::string where = dir.File("");
+  EXPECT_FALSE(AsksForCreates(fd, where).has_value()) << "no path is watched yet";
   CountingObserver aObserver;
   CountingObserver bObserver;
   ASSERT_EQ(watcher.SetCallback(a, &aObserver), 0);
-  const std::string where = dir.File("");
-  EXPECT_FALSE(AsksForCreates(fd, where)) << "every path names a file";
+  EXPECT_EQ(AsksForCreates(fd, where), false) << "every path names a file";
 
   struct Step {
     const char* what;
@@ -278,8 +282,11 @@
     }
     EXPECT_EQ(AsksForCreates(fd, where), step.creates) << step.what;
   }
+  // The directory stays watched until its last path is gone.
   watcher.RemoveCallback(a, &aObserver);
+  EXPECT_EQ(AsksForCreates(fd, where), false) << "the other path still names a file";
   watcher.RemoveCallback(b, &bObserver);
+  EXPECT_FALSE(AsksForCreates(fd, where).has_value()) << "no path is left in the directory";
 }
 
 // The end of the old file's watch, whether the kernel ended it (the file was
